Opening balances are typed in bulk, one amount per account, but the panel offers no way to work down the column by keyboard. Enter does nothing useful there, and a refused save shows only a red line while the field at fault may be scrolled out of sight. Plain Enter and Down should move to the next account's amount, and Up to the previous one, with the text selected and the field in view. A save refused over a marked field should lead to the first such field the same way. At either end of the list, these keys should act as they do today.

The panel builds one amount field per row in the constructor and records it in fields_ under the account's code. That is enough for rebuild to find a field and mark it, but nothing there gives the fields an order in which the keyboard can walk through them. An Enter or Down pressed in a field therefore gets whatever QLineEdit and its parents do with it, and QLineEdit on its own never passes the focus to a neighbour for these keys. Tab presumably still works, but it is an awkward key when the hand is on the number pad.

The second half of the need sits in save. It calls rebuild, sees that data_.error is not empty, and returns. The comment there says that the red line explains why, and that is true, but the red line does not say where. The marked field may be many rows away from what the list currently shows, so the user has to scroll and look for a red outline. Both halves are the same gap: the panel has no means of taking the user to a particular amount field.

So I start with that means. A small function, enterField, gives a field the focus, selects its text and scrolls the surrounding list until the field shows. Selecting the text matters for this kind of entry, because an amount reached by key is usually there to be replaced, and typing then overwrites it without a separate deletion. A user who wants to correct one digit can still press Left or Right, as these keys are not touched.

Scrolling needs the QScrollArea, which is a local variable of the constructor, while save also has to scroll. I could keep the pointer in the panel, but that means a new member in the class declaration for one rare lookup. Walking up from the field through parentWidget until qobject_cast finds a QScrollArea gives the same answer and keeps the change inside this source file. The chain is a few widgets long, and the walk happens once per key press or refused save, so its cost is irrelevant.

QScrollArea does not scroll by itself when a widget receives focus through setFocus, so the explicit ensureWidgetVisible call is necessary. I pass 0 for the horizontal margin, because the list is as wide as its view and should not shift sideways. The vertical margin is 40 pixels. For a line edit, Qt measures from the cursor's rectangle and not from the field's outer edge, so the margin has to cover the 8 pixels of field padding and the row padding, and it should still leave part of the next row in sight.

For the keys themselves the obvious route is a keyPressEvent override in OpeningAmountEdit, but the class does not declare one, and a single field does not know its neighbours anyway. The order of the rows belongs to the panel. An event filter fits better: RowKeys is a plain QObject that holds the fields in the order in which the constructor adds them and watches each one. It needs no signals, so it also needs no Q_OBJECT macro, and it can live in the unnamed namespace.

Connecting returnPressed would be another option, and it would serve Enter well enough. It offers nothing for Up and Down, however, so I would end up with two mechanisms for one behaviour. With the filter, a single function, rowStep, translates a key press into 1, -1 or 0, and the rest of the code only deals with that number. Return and Enter are separate key codes in Qt, the second being the one on the number pad, so both have to be listed.

Modifiers need some care. The number pad's Enter arrives with KeypadModifier set, and on some platforms the arrow keys carry it as well, so comparing against NoModifier alone would miss exactly the keys that people use for figures. I accept either no modifier or only the keypad one. Anything with Shift, Ctrl or Alt yields 0, and the filter then returns false, which means that the field receives the event exactly as it does now.

Take three rows, so that the fields have positions 0, 1 and 2. With the focus on position 0, Enter leaves the focus where it is under the present lines. With RowKeys the target is 0 + 1 = 1, which is inside the list, so the second field gets the focus with its text selected and the event is consumed. Up from position 1 gives 0 and returns to the first field. Both moves go through enterField, so they also scroll when that is needed.

At the ends the same arithmetic decides. Enter or Down on position 2 gives 3, which is not below the size of 3, and Up on position 0 gives -1. In both cases the filter returns false and the key continues to the field. I considered wrapping around, but a jump from the last account back to the first would surprise someone typing without looking at the screen. I also considered letting Enter on the last field save, but a successful save closes the panel, which is too much for one keystroke too many.

For the refused save, suppose that the second of the three rows holds "12a", which presumably comes back as unreadable. Today save returns and the focus stays wherever it was. With the new loop, the first row passes, the second one matches, and its field is entered, so the bad text is selected and visible. If the third row is marked too, the loop has already stopped at the second one. Once that amount is corrected, another attempt to save leads to the third.

An error does not have to come from a single row. Totals that run past the limit probably produce one while no row is unreadable or tooLarge. The loop then finds nothing, the focus stays put, and save still returns without storing anything. That is the right outcome, since no particular field is to blame. In every case the return remains after the loop, so the rule that nothing is stored while there is an error does not change.

The test for a marked row now matters in two places, in rebuild for the red outline and in save for the search. I move r.unreadable || r.tooLarge into isFaulty and use it in both, so that save cannot lead the user to a field that is not outlined or pass over one that is. The value given to setMarked is the same as before. The lifetime of RowKeys needs no extra code either, because the list widget is its parent and deletes it.

A test should open the panel in an active window and send Return, keypad Enter, Down and Up to a field in the middle, checking the focus and selectedText after each key. It should also check that the first and last fields keep the focus on Up and Enter respectively, and that Shift with Enter moves nothing. For save, it should put bad text in two rows, scroll away, call save, and expect the focus on the first of the two, that field inside the viewport, and the store's opening balances unchanged.

@@ -4,7 +4,8 @@
  * account code, starting from openingTexts. Every edit stores the new text and calls rebuild,
  * which recomputes data_ through openingPanel and updates the totals, the error, the red marks on
  * fields and the tag. save stores the balances only when that recomputation reports no error, then
- * shows a toast and finishes the panel.
+ * shows a toast and finishes the panel; otherwise it leads to the first marked field. Enter, Down
+ * and Up move from field to field in the order of the rows.
  */
 #include "ui/settings/opening_panel.h"
 #include "ui/components/bare_column.h"
@@ -22,6 +23,7 @@
 #include "ui/style/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
@@ -44,6 +46,77 @@
 constexpr int kFooterTop = 12, kFooterBottom = 16;
 constexpr int kTotalsGap = 14, kTagGap = 10;
 constexpr qreal kTotal = 11.5;
+// Kept in view above and below the cursor of a field that is entered: the rest of its row and
+// part of the next one.
+constexpr int kRevealMargin = 40;
+
+// Whether the row's text is no amount the panel can save; its field is marked then.
+bool isFaulty(const OpeningRow& r) { return r.unreadable || r.tooLarge; }
+
+// Moves the focus to `field` with its text selected, so that typing replaces it, and scrolls the
+// list around it until the field shows.
+void enterField(OpeningAmountEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// How many rows a key press moves the focus: 1 down, -1 up, 0 for a key that is the field's own.
+int rowStep(const QKeyEvent& e) {
+  // Keys of the number pad carry the keypad modifier; any other modifier means something else.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (e.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// Moves the focus between the amount fields by key, in the order they were added. Past either end
+// there is no field to go to, and the key stays with the one that has the focus.
+class RowKeys : public QObject {
+public:
+  explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+  void add(OpeningAmountEdit* field) {
+    order_.append(field);
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const int step = rowStep(*static_cast<QKeyEvent*>(e));
+    if (step == 0) {
+      return false;
+    }
+    // Only fields given to add() are watched, so the cast and the search always succeed.
+    const qsizetype to = order_.indexOf(static_cast<OpeningAmountEdit*>(watched)) + step;
+    if (to < 0 || to >= order_.size()) {
+      return false;
+    }
+    enterField(order_.at(to));
+    return true;
+  }
+
+private:
+  QList<OpeningAmountEdit*> order_;
+};
 
 QColor tagColor(bool balanced) {
   const Skin& k = Skin::cur();
@@ -117,6 +190,7 @@
   // The right padding is 4 + 8 = 12, so the floating scroll bar does not cover the amount fields.
   rows->setContentsMargins(kEdgeX, kListPadY, kEdgeX + kScrollBarRoom, kListPadY);
   rows->setSpacing(0);
+  auto* keys = new RowKeys(list);
   for (const OpeningRow& r : data_.rows) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, kRowPadY, 0, kRowPadY);
@@ -141,6 +215,7 @@
     // fields_ maps each account code to its field, so rebuild can mark the right field for each
     // row.
     fields_.insert(r.code, field);
+    keys->add(field);
     row->addWidget(field);
     rows->addLayout(row);
   }
@@ -194,7 +269,7 @@
     if (OpeningAmountEdit* field = fields_.value(r.code)) {
       // Fields whose text cannot be read or whose amount is too large are outlined in red; the
       // others are cleared.
-      field->setMarked(r.unreadable || r.tooLarge);
+      field->setMarked(isFaulty(r));
     }
   }
   // A Tag keeps its text and colour; a new one takes the place of the old.
@@ -226,7 +301,16 @@
   // Recomputes from the current texts first, so the check uses exactly what is typed.
   rebuild();
   if (!data_.error.isEmpty()) {
-    // The red line says why; nothing is stored.
+    // The red line says why; nothing is stored. The first marked field gets the focus, as it may
+    // be scrolled out of view. An error that marks no field leaves the focus where it is.
+    for (const OpeningRow& r : data_.rows) {
+      if (isFaulty(r)) {
+        if (OpeningAmountEdit* field = fields_.value(r.code)) {
+          enterField(field);
+        }
+        break;
+      }
+    }
     return;
   }
   store_.setOpening(openingToSave(data_));
